The endpoint tests say little about overrides that are accepted. A list of good host texts is only checked with isHostOverride, so nothing there shows that onlineEndpoints() uses them or stays quiet in the log about them. The shortest permitted deadline is untested, and so is a repository, CA file or deadline override set without the others. Please cover these cases, including the return to the built-in values once such a lone override is unset, and the highest port and a bare IPv6 address in the host splitting. A wrongly refused or leaking override would otherwise go unnoticed.

The gap is clearest in the loop over accepted hosts. It takes "127.0.0.1:8443", "localhost", "host:65535", "a:b:8443" and "::1", and for each of them it checks only that isHostOverride returns true. The comment above the loop says that the texts with more than one colon pass as whole host names and are not split, but the loop itself never looks at a host or a port. The statement in the comment is therefore not backed by the check beneath it.

This matters because isHostOverride is a predicate, while an exchange uses the result of onlineEndpoints(). The two could disagree: the predicate could accept "::1" while the endpoints carry a mangled host, and that loop would still pass. I want each accepted text to go through the environment and come out as a definite rawFileHost and rawFilePort.

For "host:65535", the present loop establishes one boolean. With the new check, the text is set in the environment and the endpoints must hold host "host" and port "65535". For "::1", the endpoints must hold "::1" and "443", because an address with several colons is taken whole. I also add "host:1", so that both ends of the port range are exercised through onlineEndpoints().

An accepted host should also cause no complaint. The header promises a log line for a host that is none, so a warning for a good host would mislead whoever reads the log. I count the lines containing "is no host name or host:port" before and after the read and require the same number. Comparing two counts, as opposed to demanding zero, keeps the test independent of warnings that earlier tests leave in the in-memory log.

The accepted hosts now need an environment, a table and a log count, so they deserve a test of their own and not the tail of a test about refused hosts. All five present texts move there together with their isHostOverride check, so no coverage is lost. The remark about several colons moves with them, since it explains two of the rows. The refused-host test then ends after its own loop, which is what its name describes.

The deadline has a similar one-sided boundary. The test rejects "99" and "30001", but near that loop the only accepted value is 1500 ms, which is far from both limits. If the lower comparison excluded 100 by mistake, "99" would still be refused, 1500 would still be accepted, and no check would notice. The header gives the range as 100 to 30000 ms, so 100 has to be taken, and setting it must yield a phaseDeadline of 100 ms.

The upper limit needs more care. An override of 30000 gives the same phaseDeadline as a refused one, because the built-in deadline is also 30 s. A check on that value could not tell acceptance from refusal, so it would look stronger than it is. I use 29999 instead, which is the largest value whose acceptance shows in the result, and I explain the choice in a comment so that nobody later "corrects" it to 30000.

The next question is whether overrides are independent. The existing environment test sets all four variables before it reads the overridden endpoints, so it cannot show that one of them works when the others are absent. I set the repository, the CA file and the deadline one at a time and compare the complete result each time. With only the repository set to "test/repo", officialRepository must change, while the host, port, CA file and deadline must equal those of a default OnlineEndpoints. The host variable needs no row in this table, because the accepted-host test already sets it alone and compares every field.

After each of those cases I unset the variable and compare again with a default OnlineEndpoints. This pins the other direction of reading the environment anew: a value must not linger from an earlier call. It also keeps the cases separate, since the next row starts with none of the variables set. A default-constructed OnlineEndpoints is the right reference, because the header keeps the built-in values as its member initialisers and describes the function's result as those values with the environment's overrides applied.

These comparisons need all five fields, so I put them in one small helper in the anonymous namespace. Repeating five EXPECT_EQ lines in each test would invite someone to omit a field, and an omitted field is exactly where a leaking override would hide. An equality operator on OnlineEndpoints would be the other route, but it would belong in the header, and a single failed comparison would not say which field differs. The callers add a SCOPED_TRACE, so a failure also names the variable or the host text.

Several tests now have to clear the same four variables, so the list of names also becomes a helper, and the environment test uses it in place of its own literal list. WithoutEnvironment still receives the same names and puts any earlier values back when the test ends. The helper returns a std::vector of strings, so I include <vector> directly and do not rely on another header to bring it in. Clearing all four in the accepted-host test is necessary, because the comparison there covers the repository, CA file and deadline as well.

Finally, the table for splitHostAndPort gains "host:65535", which must split into "host" and "65535", and "::1", which must stay whole on port "443". The first complements the refused "host:65536" from the other side of the limit. The second gives the bare address a direct check, so a splitting fault can be distinguished from a fault in how onlineEndpoints() applies the result. No production code has to change: every expectation follows from the header's description and from what the existing checks already state.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "core/Log.h"
@@ -21,6 +22,21 @@
     return lines;
 }
 
+// The variables that override the built-in endpoints.
+std::vector<std::string> overrideVariables() {
+    return {"GLIDEWARD_RAW_FILE_HOST", "GLIDEWARD_REPOSITORY", "GLIDEWARD_EXTRA_CA_FILE",
+            "GLIDEWARD_HTTPS_DEADLINE_MS"};
+}
+
+// Compares every field, so that an override which changes more than its own value is noticed.
+void expectEndpoints(const OnlineEndpoints& actual, const OnlineEndpoints& expected) {
+    EXPECT_EQ(actual.rawFileHost, expected.rawFileHost);
+    EXPECT_EQ(actual.rawFilePort, expected.rawFilePort);
+    EXPECT_EQ(actual.officialRepository, expected.officialRepository);
+    EXPECT_EQ(actual.extraCaFile, expected.extraCaFile);
+    EXPECT_EQ(actual.phaseDeadline, expected.phaseDeadline);
+}
+
 }  // namespace
 
 TEST(OnlineEndpoints, AHostMayCarryAPort) {
@@ -31,6 +47,8 @@
         {"raw.githubusercontent.com", "raw.githubusercontent.com", "443"},
         {"127.0.0.1:8443", "127.0.0.1", "8443"},
         {"localhost:1", "localhost", "1"},
+        {"host:65535", "host", "65535"},
+        {"::1", "::1", "443"},  // an IPv6 address, taken whole
         {"host:65536", "host:65536", "443"},  // not a port
         {"host:0", "host:0", "443"},
         {"host:", "host:", "443"},
@@ -49,8 +67,7 @@
 TEST(OnlineEndpoints, TheEnvironmentOverridesTheBuiltInValues) {
     // Clears the four variables for this test, so the built-in values are read whatever the
     // environment that runs the tests sets.
-    const WithoutEnvironment noOverrides({"GLIDEWARD_RAW_FILE_HOST", "GLIDEWARD_REPOSITORY", "GLIDEWARD_EXTRA_CA_FILE",
-                                          "GLIDEWARD_HTTPS_DEADLINE_MS"});
+    const WithoutEnvironment noOverrides(overrideVariables());
     const OnlineEndpoints builtIn = onlineEndpoints();
     EXPECT_EQ(builtIn.rawFileHost, "raw.githubusercontent.com");
     EXPECT_EQ(builtIn.rawFilePort, "443");
@@ -72,11 +89,45 @@
     // The deadline variable is in milliseconds: "1500" gives 1.5 s in place of the built-in 30 s.
     EXPECT_EQ(overridden.phaseDeadline, std::chrono::milliseconds(1500));
 
+    // 100 is the smallest deadline taken. 30000 equals the built-in deadline, so 29999 is the
+    // largest whose acceptance can be told from a refusal.
+    for (const int deadline : {100, 29999}) {
+        ::setenv("GLIDEWARD_HTTPS_DEADLINE_MS", std::to_string(deadline).c_str(), 1);
+        EXPECT_EQ(onlineEndpoints().phaseDeadline, std::chrono::milliseconds(deadline)) << deadline;
+    }
+
     // 99 is too small, 30001 too large, "1e3" is not plain digits, and the empty and negative
     // texts are refused; each leaves the 30 s deadline.
     for (const char* deadline : {"99", "30001", "1e3", "", "-5"}) {
         ::setenv("GLIDEWARD_HTTPS_DEADLINE_MS", deadline, 1);
         EXPECT_EQ(onlineEndpoints().phaseDeadline, std::chrono::seconds(30)) << deadline;
+    }
+}
+
+// One variable at a time: only its own value changes, and unsetting it brings
+// the built-in value back.
+TEST(OnlineEndpoints, AnOverrideLeavesTheOtherValuesBuiltIn) {
+    const WithoutEnvironment noOverrides(overrideVariables());
+    OnlineEndpoints repository, caFile, deadline;
+    repository.officialRepository = "test/repo";
+    caFile.extraCaFile = "/tmp/ca.pem";
+    deadline.phaseDeadline = std::chrono::milliseconds(1500);
+    struct Case {
+        const char* variable;
+        const char* value;
+        OnlineEndpoints expected;
+    };
+    const Case cases[] = {
+        {"GLIDEWARD_REPOSITORY", "test/repo", repository},
+        {"GLIDEWARD_EXTRA_CA_FILE", "/tmp/ca.pem", caFile},
+        {"GLIDEWARD_HTTPS_DEADLINE_MS", "1500", deadline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, c.value, 1);
+        expectEndpoints(onlineEndpoints(), c.expected);
+        ::unsetenv(c.variable);
+        expectEndpoints(onlineEndpoints(), OnlineEndpoints());
     }
 }
 
@@ -104,10 +155,34 @@
         }
         EXPECT_EQ(logLinesWith(line), before + 1);
     }
-    // These are accepted: "::1" and "a:b:8443" have more than one colon, so they pass as whole
-    // host names and are not split.
-    for (const char* text : {"127.0.0.1:8443", "localhost", "host:65535", "a:b:8443", "::1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(isHostOverride(text));
+}
+
+// An accepted host reaches the endpoints, and the log has no complaint about it.
+TEST(OnlineEndpoints, AnAcceptedHostServesWithoutAWarning) {
+    const WithoutEnvironment noOverrides(overrideVariables());
+    struct Case {
+        std::string text, host, port;
+    };
+    // "::1" and "a:b:8443" have more than one colon, so they pass as whole host names and are
+    // not split.
+    const Case cases[] = {
+        {"127.0.0.1:8443", "127.0.0.1", "8443"},
+        {"localhost", "localhost", "443"},
+        {"host:1", "host", "1"},
+        {"host:65535", "host", "65535"},
+        {"a:b:8443", "a:b:8443", "443"},
+        {"::1", "::1", "443"},
+    };
+    const std::string warning = "is no host name or host:port";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isHostOverride(c.text));
+        ::setenv("GLIDEWARD_RAW_FILE_HOST", c.text.c_str(), 1);
+        OnlineEndpoints expected;
+        expected.rawFileHost = c.host;
+        expected.rawFilePort = c.port;
+        const int before = logLinesWith(warning);
+        expectEndpoints(onlineEndpoints(), expected);
+        EXPECT_EQ(logLinesWith(warning), before);
     }
 }
